When the program frees a memory handle after the DSM that made it has closed, DsMemFree logs an error and gives the handle up for good. The block is then leaked, even if the same DSM is opened again a moment later and offers the same free function. Long test sessions that open and close the DSM repeatedly can pile up such blocks. A handle given up this way should be released through its own DSM when the program next allocates a handle with that DSM's functions. The existing error line should stay as it is.

DsMemFree has a branch for a handle whose DSM is closed. The comment there says that its functions are gone with it, and the branch writes the "not freed..." error line and returns. That is the right answer at that moment, because no function is left that can be called safely. The trouble is that the branch does nothing else. The lookup has probably taken the handle out of the registry by then, so no record of the debt remains and the block stays allocated until the process ends.

The closure is often temporary, though. A script can close the DSM, open it again and open a source, and the connection then holds the same DSM_MemFree as before. The registry entry already stores the one thing needed to recognise that moment, pfnDsmFree, and DsMemFree already treats equality with m_twentrypoint.DSM_MemFree as proof that the family is back. I can rely on the same test here and need no new notion of identity.

So I keep the handle in the registry, marked as given up. DsMemFamily gains a flag, and HandleRemember gains a parameter for it that defaults to false, so the calls for freshly allocated handles need no change. The closed-DSM branch calls HandleRemember with the flag set. If that insertion fails, HandleRemember catches the exception and logs it, and the outcome is the leak we have today.

The other half is collecting the debt. The natural place is DsMemAlloc, just before it calls DSM_MemAllocate: the DSM's functions are about to be used anyway, so they are certainly present. I considered freeing the block at once with the C library instead, since handles on this platform are probably plain heap blocks. That would break the rule that each handle goes back to the family that made it, and it would bypass any bookkeeping the DSM does. I also considered collecting at the start of DsMemFree, but the handle being freed might itself be one that is waiting. It would be released by the sweep and then looked up again as an unknown handle.

The sweep takes one matching entry out under the mutex, leaves the locked scope, and only then calls the DSM's free function. Foreign code therefore never runs while the registry is locked, and two connections sweeping together cannot both take the same handle. It restarts the search after each release, which costs a little when many handles wait, but the registry should normally hold few entries. It also returns at once when the free function is null, because a null pfnDsmFree marks the services layer's handles.

Take a handle H made by a DSM whose free function is F. The DSM closes and DsMemFree(H) runs. Under the present lines the error is logged, and after a reopen that brings F back, DsMemAlloc(100) calls only DSM_MemAllocate, so H stays leaked. Under the new lines the same error is logged, H waits with F and the flag, and DsMemAlloc(100) first calls F(H) and then DSM_MemAllocate. If the reopened DSM has a different free function G, H keeps waiting and G never receives it.

One assumption deserves a check: the DSM must not reclaim outstanding blocks itself when it closes, or the late release would free them twice. A caller that holds a handle across the closure and frees it after the reopen already depends on the same thing, so this adds no new kind of risk. A handle that waits for a DSM that never returns is still lost at process exit, as now.

A test should use a stand-in DSM that counts calls to its free function. It should free a handle after the close and expect no call, then reopen, allocate, and expect exactly one call with the old handle. A second allocation should bring no further call for it. Another case should reopen with a different free function and confirm that the waiting handle is not passed to it.

@@ -31,6 +31,8 @@
 struct DsMemFamily
 {
     DSM_MEMFREE pfnDsmFree;
+    bool blGivenUp; // freed by the program while its DSM was closed: waits
+                    // for that DSM's functions to come back
 };
 
 struct DsMemRegistry
@@ -55,13 +57,46 @@
     return (a_twentrypoint.DSM_MemFree != nullptr) && ((u32Groups & DF_DS2) != 0);
 }
 
-void HandleRemember(void *a_handle, DSM_MEMFREE a_pfnDsmFree)
+// Frees the handles the program gave up while their DSM was closed, now that
+// the connection holds that DSM's free function again.  The DSM is called
+// with the registry unlocked, one handle at a time.
+void HandlesFreeGivenUp(DSM_MEMFREE a_pfnDsmFree)
+{
+    if (!a_pfnDsmFree)
+    {
+        return;
+    }
+    DsMemRegistry &reg = Handles();
+    for (;;)
+    {
+        void *handle = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            for (auto it = reg.maphandle.begin(); it != reg.maphandle.end(); ++it)
+            {
+                if (it->second.blGivenUp && (it->second.pfnDsmFree == a_pfnDsmFree))
+                {
+                    handle = it->first;
+                    reg.maphandle.erase(it);
+                    break;
+                }
+            }
+        }
+        if (!handle)
+        {
+            return;
+        }
+        a_pfnDsmFree(handle);
+    }
+}
+
+void HandleRemember(void *a_handle, DSM_MEMFREE a_pfnDsmFree, bool a_blGivenUp = false)
 {
     DsMemRegistry &reg = Handles();
     try
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.maphandle[a_handle] = DsMemFamily{a_pfnDsmFree};
+        reg.maphandle[a_handle] = DsMemFamily{a_pfnDsmFree, a_blGivenUp};
     }
     catch (...)
     {
@@ -102,6 +137,8 @@
     TW_HANDLE handle = nullptr;
     if (m_twentrypoint.DSM_MemAllocate)
     {
+        // The DSM is open: first release what waited for it.
+        HandlesFreeGivenUp(m_twentrypoint.DSM_MemFree);
         handle = m_twentrypoint.DSM_MemAllocate(static_cast<TW_UINT32>(a_i32Size));
         if (handle)
         {
@@ -145,6 +182,9 @@
             return;
         }
         // The DSM that made it is closed: its functions are gone with it.
+        // The handle waits in the registry; DsMemAlloc frees it once the
+        // same DSM is open again.
+        HandleRemember(a_handle, dsmemfamily.pfnDsmFree, true);
         OSLOG_ERROR("DsMemFree: handle %p belongs to a DSM that is no longer open, not freed...", a_handle);
         return;
     }
